The dropped-rows test covers just one drop that leaves the rows in place, the whole guest list dropped past its end. Also cover part of the list, and a group member, dropped on or right below itself, requiring no change and no extra undo step.

In `DroppedRowsKeepTheirOrderWhereverTheyGo` the case table has one entry whose order stays the same: rows 1 to 5 dropped before row 6. That case moves the entire list, so it says little about a block with neighbours on both sides. A user who picks up two rows and lets go too early drops them on their own rows or right below them. An off-by-one in the range comparison would show up exactly there.

The check for that outcome is also weak. `EXPECT_FALSE(dropped && Dump() != before.dump)` passes whenever `DropRows` returns false, and it passes again when the drop is accepted but the dump is equal. Suppose rows 2 to 3 dropped before row 4 were handed on as a real move. The order would still be 0, 1, 2, 3, 4 and the dump would match, so the present condition holds even if an empty undo step were recorded. With the new checks, `UndoSteps()` must equal `before.steps`, and that mistake fails the test.

I add destinations 2, 3 and 4 for rows 2 to 3 to the same table, because the loop already compares model order and grid order for every entry. In the unchanged branch I compare the dump directly, compare the undo count, and require `GetRowDropTarget` to give -1, which `GridCore` documents for rows that would stay where they are. I do not require `DropRows` to return false there, since the existing check deliberately tolerates either answer. `dropped` is instead required to be true for the entries that do change the order, just as the nested drops already assert.

The nested grid needs its own cases because a member takes two rows. The second member of the group occupies rows 5 and 6, so destinations 5, 6 and 7 all mean no move, and 6 is the companion row that a single-row list never has. These run before the real drop to row 3 and share its `before` note. The later `ExpectOneUndoStep` therefore still measures one step from the same starting point.

@@ -127,6 +127,9 @@
         {2, 3, 6, {0, 3, 4, 1, 2}},  // past the last row: to the end
         {3, 4, 0, {2, 3, 0, 1, 4}},  // onto the header: to the top
         {1, 5, 6, {0, 1, 2, 3, 4}},  // refused: onto themselves
+        {2, 3, 2, {0, 1, 2, 3, 4}},  // the same for a part of the list: onto its first row,
+        {2, 3, 3, {0, 1, 2, 3, 4}},  // onto its last row
+        {2, 3, 4, {0, 1, 2, 3, 4}},  // and right below it
     };
     for (const Case& c : cases) {
         const Before before = Note();
@@ -137,9 +140,13 @@
         EXPECT_EQ(ModelIds(*view), expected) << c.from << "-" << c.to << " to " << c.dest;
         EXPECT_EQ(RowIds(*view), expected) << c.from << "-" << c.to << " to " << c.dest;
         if (expected == g) {
-            EXPECT_FALSE(dropped && Dump() != before.dump);
+            // Nothing changed, and there is no empty step to undo.
+            EXPECT_EQ(view->GetCore().GetRowDropTarget(c.from, c.to, c.dest), -1) << c.from << "-" << c.to;
+            EXPECT_EQ(Dump(), before.dump) << c.from << "-" << c.to << " to " << c.dest;
+            EXPECT_EQ(UndoSteps(), before.steps) << c.from << "-" << c.to << " to " << c.dest;
             continue;
         }
+        EXPECT_TRUE(dropped) << c.from << "-" << c.to << " to " << c.dest;
         ExpectOneUndoStep(before, "rows dropped");
         ASSERT_TRUE(Run(Cmd::kEditUndo));
     }
@@ -151,6 +158,14 @@
     CAGuestsGridImpl* nested = Nested(groups, ids.a1);
     ASSERT_NE(nested, nullptr);
     const Before before = Note();
+    // Dropped onto its own pair of rows or right below it, a member stays.
+    for (int dest : {5, 6, 7}) {
+        EXPECT_EQ(nested->GetGrid()->GetRowDropTarget(5, 6, dest), -1) << dest;
+        nested->GetGrid()->DropRows(5, 6, dest);
+        QApplication::processEvents();
+        EXPECT_EQ(Dump(), before.dump) << dest;
+        EXPECT_EQ(UndoSteps(), before.steps) << dest;
+    }
     ASSERT_TRUE(nested->GetGrid()->DropRows(5, 6, 3));
     QApplication::processEvents();
     EXPECT_EQ(ModelIds(*nested), (std::vector<int>{g[2], g[1]}));
